The one-third-octave peak test in the smoothing tests spends nearly all its work on the expected values rather than on `SmoothLevels`. For every point of the table it integrates the analytic curve over the whole band from scratch, although neighbouring bands overlap almost completely. That comes to nearly two million curve evaluations for 479 points. Please make the expected values much cheaper to compute without making the integration coarser over a full band, and keep the existing checks and their tolerances. The cheaper values should themselves be checked against a direct integration, including at the table's ends.

The expensive part of the peak test is its own reference. `BandPowerAverageDb` runs Simpson's rule with a fixed 4000 steps, so each call samples the curve 4001 times. The test loop calls it once for each point of the table, and each call starts again from nothing. `SmoothLevels` itself is called once, before that loop.

The table decides how often this happens. `OctaveGrid` starts at 20 Hz and goes up by 1/48 octave while the frequency is at most 20 kHz, so k runs from 0 to 478 and the table has 479 points. With 4001 samples per point that is 1,916,479 evaluations of the curve. Each sample costs an `exp2`, a `log2`, an `exp` and a `pow`. The `exp2` and the `log2` largely undo each other, because `BandPowerAverageDb` turns an octave position into hertz only for `Peak` to turn it back into octaves.

Almost all of this work is repeated. The band at a point reaches 1/6 octave to either side, which is 8 table steps, so a full band covers 16 intervals between neighbouring points. The band of the next point shares 15 of those 16 intervals. The present code integrates the shared part again for every band that contains it.

Because 1/6 octave is a whole number of table steps, both edges of every uncut band fall on points of the table, apart from the rounding of the frequencies to `float`. I can therefore integrate each interval once, keep a running sum up to each point, and take each band's integral as the difference of two running sums. Dividing by the band's width in octaves and converting to dB gives the same quantity as before. This belongs in one function that returns the averages for the whole table, `ThirdOctaveAveragesDb`, with the plain Simpson integral split out as `PowerIntegral`.

I choose 250 steps per interval, because 16 intervals of 250 steps make up the 4000 steps that a full band gets today. The step width over a full band stays at 1/12000 octave. The 478 intervals then need 251 samples each, which is 119,978 evaluations, about a sixteenth of the present number. Simply lowering the step count inside `BandPowerAverageDb` would also be cheap, and the curve is smooth enough that it would probably be accurate. It would still integrate the same overlap sixteen times over, though, and it would make the reference coarser, which is something I would then have to justify.

The conversion through hertz can go at the same time. I split the Gaussian into `PeakAtOctaves`, which takes the distance from 1 kHz in octaves, and let `Peak` call it after its `log2`. The integral then works directly in octaves from 1 kHz. Moving the origin from 1 Hz to 1 kHz does not change an average over a band, as long as both limits use the same origin. `Peak` still takes hertz, so the levels handed to `SmoothLevels` are computed by the same formula.

The ends of the table need care, because `SmoothLevels` is documented to count only the part of the band that lies inside the curve. The present loop does this by limiting the two band edges to `lowest` and `highest`. With indices, the lower edge becomes `i - std::min(i, half)`, which cannot go below 0 and does not wrap the unsigned type. The upper edge becomes the smaller of `i + half` and the last index. The width comes from the same two indices, so a cut band is divided by its cut width.

Two points show the effect. At index 271, about 1001 Hz, the present code takes 4001 samples between roughly 892 Hz and 1124 Hz and gets an average of about 3.5 dB. The running sums give the same average from the values at indices 263 and 279, with no new samples. At index 4 the lower edge would lie below 20 Hz, so today it is moved up to `lowest`. With the indices it becomes 0, the upper edge becomes 12, and the result is 0 dB both ways, because the peak has no measurable effect that far down.

The results are not bit-identical. Today `centre`, `lowest` and `highest` come from `std::log2` on a `float`, and the band edges are exactly 1/6 octave from that rounded centre. With the table they sit on the stored frequencies of the neighbouring points. The edges differ by around a millionth of an octave at most, which changes an average by far less than a thousandth of a dB. That is irrelevant to the 0.15 dB tolerance, although the last digits of the recorded `worst_deviation_db` may change.

The shortcut holds only while the table spacing divides 1/6 octave. Today the 48 is written out in `OctaveGrid` and again where the test finds the point nearest 1 kHz, so someone could change one and miss the other. I give the spacing one name, use it in both places and in the band width, and add a `static_assert` that it is a multiple of 6. A spacing that does not fit then fails to compile instead of silently producing averages over the wrong band.

A cheaper reference is only useful if it can be trusted, so it gets a test of its own. I keep `BandPowerAverageDb` as the direct calculation with 4000 steps and compare it with the table at six points: both ends, one band cut by the first point, the point nearest the peak and one on each flank. A tolerance of 1e-4 dB leaves room for the rounding of the edges, yet an index that is off by one on a flank would exceed it clearly. This adds 24,006 evaluations and a second run of the table's 119,978, so the total is 263,962, still about seven times fewer than today.

The main test keeps its per-point check at 0.15 dB, its limits of 2.0 and 4.5 dB near 1 kHz and its recorded property. The reference also stays independent of the code under test, because the running sums integrate the analytic curve and never use the smoother's output. The only new header is `<algorithm>`, since the band limits rely on `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,38 +10,90 @@
 
 namespace {
 
+constexpr int kPointsPerOctave = 48;
+
 // A table at 1/48-octave spacing from 20 Hz to 20 kHz.
 std::vector<float> OctaveGrid()
 {
     std::vector<float> f;
-    for (int k = 0; 20.0 * std::exp2(k / 48.0) <= 20000.0; ++k) {
-        f.push_back(static_cast<float>(20.0 * std::exp2(k / 48.0)));
+    for (int k = 0; 20.0 * std::exp2(k / double{kPointsPerOctave}) <= 20000.0; ++k) {
+        f.push_back(static_cast<float>(20.0 * std::exp2(k / double{kPointsPerOctave})));
     }
     return f;
 }
 
 // +6 dB at 1 kHz, a Gaussian in log frequency 1/6 octave wide at half its height.
-double Peak(double freqHz)
+// `octaves` counts from 1 kHz.
+double PeakAtOctaves(double octaves)
 {
     const double sigma = (1.0 / 6.0) / (2.0 * std::sqrt(2.0 * std::log(2.0)));
-    const double octaves = std::log2(freqHz / 1000.0);
     return 6.0 * std::exp(-0.5 * octaves * octaves / (sigma * sigma));
 }
 
-// The power average of the analytic curve over [lo, hi] octaves (Simpson's rule).
-double BandPowerAverageDb(double loOct, double hiOct)
+double Peak(double freqHz)
 {
-    const int steps = 4000;
+    return PeakAtOctaves(std::log2(freqHz / 1000.0));
+}
+
+// The integral of the analytic curve's power over [lo, hi] octaves from 1 kHz (Simpson's rule).
+double PowerIntegral(double loOct, double hiOct, int steps)
+{
     const double h = (hiOct - loOct) / steps;
     double sum = 0.0;
     for (int i = 0; i <= steps; ++i) {
         const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-        sum += weight * std::pow(10.0, Peak(std::exp2(loOct + i * h)) / 10.0);
+        sum += weight * std::pow(10.0, PeakAtOctaves(loOct + i * h) / 10.0);
     }
-    return 10.0 * std::log10(sum * h / 3.0 / (hiOct - loOct));
+    return sum * h / 3.0;
+}
+
+// The power average of the analytic curve over [lo, hi] octaves from 1 kHz, integrated directly.
+double BandPowerAverageDb(double loOct, double hiOct)
+{
+    return 10.0 * std::log10(PowerIntegral(loOct, hiOct, 4000) / (hiOct - loOct));
+}
+
+// The same average over the 1/3-octave band centred on each point of OctaveGrid(), cut at
+// its ends. The band edges fall on grid points, so each interval is integrated only once.
+std::vector<double> ThirdOctaveAveragesDb(const std::vector<float>& f)
+{
+    static_assert(kPointsPerOctave % 6 == 0, "1/6 octave must be a whole number of grid steps");
+    const std::size_t half = kPointsPerOctave / 6;
+    std::vector<double> octaves(f.size());
+    std::vector<double> running(f.size());  // the integral from the first point to each
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        octaves[i] = std::log2(f[i] / 1000.0);
+        if (i > 0) {
+            // 16 intervals make a full band: 4000 steps, as in the direct integral.
+            running[i] = running[i - 1] + PowerIntegral(octaves[i - 1], octaves[i], 250);
+        }
+    }
+    std::vector<double> averages(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::size_t lo = i - std::min(i, half);
+        const std::size_t hi = std::min(i + half, f.size() - 1);
+        averages[i] = 10.0 * std::log10((running[hi] - running[lo]) / (octaves[hi] - octaves[lo]));
+    }
+    return averages;
 }
 
 }  // namespace
+
+TEST(Smoothing, TheReferenceAveragesMatchADirectIntegral)
+{
+    const std::vector<float> f = OctaveGrid();
+    const std::vector<double> averages = ThirdOctaveAveragesDb(f);
+    const double lowest = std::log2(f.front() / 1000.0);
+    const double highest = std::log2(f.back() / 1000.0);
+    // Both ends, a band cut by the first point, and the peak with its two flanks.
+    const std::vector<std::size_t> points = {0, 4, 263, 271, 279, f.size() - 1};
+    for (const std::size_t i : points) {
+        const double centre = std::log2(f[i] / 1000.0);
+        const double direct =
+            BandPowerAverageDb(std::max(centre - 1.0 / 6.0, lowest), std::min(centre + 1.0 / 6.0, highest));
+        EXPECT_NEAR(averages[i], direct, 1e-4) << f[i] << " Hz";
+    }
+}
 
 TEST(Smoothing, ThirdOctaveOfAPeakIsTheBandsPowerAverage)
 {
@@ -51,18 +104,14 @@
     }
     std::vector<float> smoothed(f.size());
     SmoothLevels(f.data(), level.data(), f.size(), 3, smoothed.data());
-    const double lowest = std::log2(f.front());
-    const double highest = std::log2(f.back());
+    const std::vector<double> expected = ThirdOctaveAveragesDb(f);
     double worst = 0.0;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        const double centre = std::log2(f[i]);
-        const double expected =
-            BandPowerAverageDb(std::max(centre - 1.0 / 6.0, lowest), std::min(centre + 1.0 / 6.0, highest));
-        worst = std::max(worst, std::fabs(smoothed[i] - expected));
-        ASSERT_NEAR(smoothed[i], expected, 0.15) << f[i] << " Hz";
+        worst = std::max(worst, std::fabs(smoothed[i] - expected[i]));
+        ASSERT_NEAR(smoothed[i], expected[i], 0.15) << f[i] << " Hz";
     }
     // The peak is broadened and lowered: 1/3 octave holds it about twice.
-    const auto at1k = static_cast<std::size_t>(std::lround(48.0 * std::log2(1000.0 / 20.0)));
+    const auto at1k = static_cast<std::size_t>(std::lround(kPointsPerOctave * std::log2(1000.0 / 20.0)));
     EXPECT_LT(smoothed[at1k], 4.5);
     EXPECT_GT(smoothed[at1k], 2.0);
     RecordProperty("worst_deviation_db", std::to_string(worst));
